The sweep in the generated WAV does not follow the range that tonegen sets for it. It is meant to climb from 200 Hz to 0.4 times the sample rate every two seconds, with the second channel at 0.7 times those frequencies. Instead the pitch climbs twice as fast, passes half the sample rate and folds back, and each later pass starts higher than the one before. Please make every pass cover the intended range on both channels, without a phase jump between passes. The steady tones, the noise bursts and the levels should stay as they are.

The loop computes `sweep` as a frequency in Hz that rises linearly from 200 to `sweepTop`, which is 0.4 times the sample rate, and falls back to 200 every two seconds. It then feeds the sine with 2π times `sweep` times `t`. That product is the right phase only for a constant frequency, which is why the 440 Hz and 660 Hz tones next to it are correct and the sweep is not.

The audible frequency of a sine is the rate at which its phase changes. When the phase in cycles is f(t) times t, that rate is f(t) plus t times the slope of f. The second term is the error. Within the first pass it doubles the climb. In later passes it also adds an offset that grows with `t`, because `t` counts from the start of the file while `sweep` starts again every two seconds.

At 48000 Hz, `sweepTop` is 19200, so the slope is 9500 Hz per second. At t = 1 the variable `sweep` holds 9700, but the sine actually runs at 9700 + 9500 = 19200 Hz, so the intended top is reached after half the pass. It crosses 24000 Hz at about 1.25 seconds and approaches 38200 Hz at the end of the pass, which the sampled signal represents as 9800 Hz. The listener, or an encoder, gets a tone that rises, reflects at half the sample rate and falls again.

The second pass is worse. At t = 2, `sweep` is back at 200, but the sine starts at 200 + 2 · 9500 = 19200 Hz. A pass that begins at t = 60 nominally starts at 570200 Hz, so what ends up in the file is purely a product of aliasing. The second channel has the same fault scaled by 0.7: its first pass heads for 26740 Hz, which is also above half the rate. For a file intended to give an encoder a tone, a sweep and transients, a sweep with an unintended spectrum that depends on the position in the file is a poor test signal.

The correct phase is the integral of the frequency. For a linear climb, the cycles completed after `elapsed` seconds of a pass are `bottom` times `elapsed` plus half the slope times `elapsed` squared. The smallest correction would be to multiply `sweep` by the time since the pass began and halve the slope inside that product. That gives the right frequency, but it restarts the phase at zero in every pass, which is only seamless when a pass contains a whole number of cycles.

At 48000 Hz a pass holds 19400 cycles on the first channel and 13580 on the second, so a restart would do no harm there. At a rate of 8001 the first channel has 3400.4 cycles per pass, and dropping the 0.4 would put a step in the waveform every two seconds. I therefore count the finished passes as well: `SweepCycles` multiplies the number of finished passes by the cycles of a full pass and adds the cycles of the current one. The frequency still drops abruptly at the wrap, as intended, but the phase continues.

A running accumulator, adding `sweep / rate` per frame, would also work and would be shorter. I prefer the closed form because each sample then depends only on `t`, as the steady tones do, and rounding errors do not add up over a long file. The cycle count does grow with `t`, but even an hour at 48000 Hz gives about 35 million cycles, where a double still resolves far finer than a millionth of a cycle.

With the new calculation at 48000 Hz, t = 1 gives 200 + 4750 = 4950 cycles, where the present product gives 9700, and the frequency there is 9700 Hz as planned. At t = 3 the count is 19400 + 4950 = 24350 cycles, and the frequency is 9700 Hz again. The first channel approaches 19200 Hz at the end of each pass, and the second goes from 140 to 13440 Hz.

The two channels become two `LinearSweep` values in a `std::array`, which needs the `<array>` header. The second entry keeps the 0.7 factor on both ends of its range, so the ratio between the channels is still readable. The loop picks the entry by `ch`, and the amplitudes 0.15 and 0.1 stay in the expression for `value`. The comment at the top should also state the range, since that is what a user of the tool can rely on.

The sample values change for practically any input, so a checksum of a generated file stored somewhere would have to be renewed; whether one exists still has to be checked. The `burst` condition, the tone terms and the number of frames do not depend on the sweep, so the file keeps its length and the transients stay where they are.

A test should measure the dominant sweep frequency in short windows away from the bursts. At 48000 Hz, windows around t = 0.5 and t = 2.5 should both centre on 4950 Hz in the first channel; the present code gives 9700 Hz and an alias at 19300 Hz. I would not rely on t = 3 alone, because the present 38200 Hz folds to 9800 Hz there, deceptively close to the correct 9700. A rate such as 8001 should additionally pin the continuous phase at t = 2.

@@ -1,7 +1,9 @@
 // tool-libs:
 // tonegen OUTPUT.wav RATE CHANNELS SECONDS: writes a 16-bit PCM WAV of a tone, a sweep and short
-// noise bursts (transients that make encoders switch to short blocks).
+// noise bursts (transients that make encoders switch to short blocks). The sweep climbs from 200 Hz
+// to 0.4 * RATE every two seconds; in the second channel it runs at 0.7 times those frequencies.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,32 @@
 {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// A tone whose frequency climbs linearly from bottom to top, both in Hz, within length seconds and
+// then starts again at bottom. One such climb is called a pass.
+struct LinearSweep {
+    double bottom;
+    double top;
+    double length;
+};
+
+// Cycles completed within one pass, elapsed seconds after it began. The phase of a tone with a
+// changing frequency is the integral of that frequency. Multiplying the current frequency by the
+// time instead would make the pitch climb twice as fast and start each later pass higher.
+double CyclesWithinPass(const LinearSweep& sweep, const double elapsed)
+{
+    const double slope = (sweep.top - sweep.bottom) / sweep.length;
+    return sweep.bottom * elapsed + 0.5 * slope * elapsed * elapsed;
+}
+
+// Cycles completed since t = 0. The finished passes count too, so the phase carries on without a
+// jump where a new pass starts, even if a pass doesn't hold a whole number of cycles.
+double SweepCycles(const LinearSweep& sweep, const double t)
+{
+    const double finishedPasses = std::floor(t / sweep.length);
+    const double elapsed = t - finishedPasses * sweep.length;
+    return finishedPasses * CyclesWithinPass(sweep, sweep.length) + CyclesWithinPass(sweep, elapsed);
 }
 
 }  // namespace
@@ -54,17 +82,22 @@
     std::vector<unsigned char> data;
     data.reserve(static_cast<size_t>(frames) * channels * 2);
     const double pi = std::numbers::pi;
+    // One sweep per channel. Both tops lie below half the sample rate, so the sweeps don't alias:
+    // at 48000 Hz they are 19200 Hz and 13440 Hz.
+    const std::array<LinearSweep, 2> sweeps = {{
+        {200.0, 0.4 * rate, 2.0},
+        {0.7 * 200.0, 0.7 * 0.4 * rate, 2.0},
+    }};
     for (long i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double phaseInBurst = std::fmod(t * 4.0, 2.0);
         // True for 12.5 ms in every half second, first at t = 0.25; at 48000 Hz that is 600
         // frames.
         const bool burst = phaseInBurst >= 1.0 && phaseInBurst < 1.05;
-        const double sweepTop = 0.4 * rate;
-        const double sweep = 200.0 + (sweepTop - 200.0) * std::fmod(t, 2.0) / 2.0;
         for (int ch = 0; ch < channels; ++ch) {
-            double value = ch == 0 ? 0.3 * std::sin(2.0 * pi * 440.0 * t) + 0.15 * std::sin(2.0 * pi * sweep * t)
-                                   : 0.25 * std::sin(2.0 * pi * 660.0 * t + 1.0) + 0.1 * std::sin(2.0 * pi * sweep * 0.7 * t);
+            const double sweep = std::sin(2.0 * pi * SweepCycles(sweeps[ch], t));
+            double value = ch == 0 ? 0.3 * std::sin(2.0 * pi * 440.0 * t) + 0.15 * sweep
+                                   : 0.25 * std::sin(2.0 * pi * 660.0 * t + 1.0) + 0.1 * sweep;
             if (burst) {
                 // Each channel draws its own value, so stereo bursts differ between left and
                 // right.
